The texture slot test says that a draw must write its own choice into the sub-mesh state that instances share, yet it draws one instance, so a texture leaking between instances would go unnoticed. It should prove that two instances of one model keep their own textures when drawn alternately.

The test picks variant 1 on `objeto`, draws it once and expects `estado.textura0` of sub-mesh 0 to be `liso`. The rule it means to protect concerns a state shared between instances, but with a single instance nobody competes for that state. If `PonerTextura` wrote straight into the sub-mesh and the draw wrote nothing, `estado.textura0` would still be `liso` and the test would pass. The same holds for a draw that writes the slots only when a variant was picked.

I add a second `CObjetoGrafico` on the same `modelo`, showing the same mesh at the same place and never picking a variant. It is set up before the first draw, while no draw of this test has touched the shared state. The alternative is to assert, between `PonerTextura` and the draw, that the state does not yet hold `liso`. That would pin when the write happens, but it would miss a draw that leaves another instance's texture in place, which is the failure that matters on screen.

After the first draw the state holds `liso`, as it does today. Drawing `otro` must then put `texturaDefecto` there: code that writes only picked variants would leave `liso` and fail this check, whereas the present lines accept it. Drawing `objeto` again must bring back `liso`, although its variant was picked only once. An implementation that writes a choice a single time, at the pick or at the first draw, would leave `texturaDefecto` and fail here.

The existing `EXPECT_NE` between `liso` and `texturaDefecto` stays and matters more now, because without it the alternating checks could all hold with one texture. `otro` is local to the test, so it is destroyed before `TearDown` ends the model and needs no extra cleanup. I expect the second instance's slots to start from the mesh's default texture, since `PonerObjeto` refreshes them from the shown mesh.

@@ -239,6 +239,12 @@
     Mostrar(datos, 0);
     // Picks variant 1, the texture added above, for sub-mesh 0 of this instance.
     objeto.PonerTextura(0, 1);
+    // A second instance of the same model at the same place, which keeps the default texture. It
+    // is set up before any draw, so only the draws below can change what the two share.
+    CObjetoGrafico otro;
+    ASSERT_EQ(otro.Init(&modelo, nullptr), 0);
+    otro.PonerObjeto(0);
+    otro.PonerTransformacion(TCuaternion{}, CrearVector3(0, 0, 5));
     ASSERT_EQ(Dibujar(), kDibujoHecho);
     CTextura* liso = nullptr;
     int32_t indice = -1;
@@ -249,6 +255,15 @@
     // Without this the check above would also pass if the variant had simply come back as the
     // default texture.
     EXPECT_NE(liso, modelo.DarSubmalla(0, 0)->texturaDefecto);
+    // The other instance picked no variant, so its draw has to put the default texture back over
+    // the one that the first draw left in the shared state.
+    ASSERT_EQ(DibujarInstancia(&otro.DarInstancia(), &pantalla.contexto, kFiltroTodas),
+              kDibujoHecho);
+    EXPECT_EQ(modelo.DarSubmalla(0, 0)->estado.textura0,
+              modelo.DarSubmalla(0, 0)->texturaDefecto);
+    // The variant was picked only once, but every draw of the first instance has to write it.
+    ASSERT_EQ(Dibujar(), kDibujoHecho);
+    EXPECT_EQ(modelo.DarSubmalla(0, 0)->estado.textura0, liso);
 }
 
 }  // namespace
